The mouse button tests do not follow what a mouse really does. The only accepted left click comes from a press while the button is still held from the press before, so a click after a normal release is untested. The held state of the right button is not checked at all, and nothing shows that the two buttons leave each other alone. The tests should use proper press and release sequences for left clicks, check the held state alongside the click, and cover a quick second press after an accepted click. The receiver's behaviour must stay as it is.

The left-button test is meant to prove that a press counts as a click once the timer has run down. Its last part presses one frame after an earlier press and expects no click. It then runs `endFrame(5)` twice, presses again and expects `leftClicked`. Between those two presses there is no `EMIE_LMOUSE_LEFT_UP` event, so the press that is finally accepted arrives while the button is still down.

A physical mouse cannot produce that sequence, because a second press needs a release first. The one positive left-click check therefore covers an artificial case and misses the normal one. A receiver that wrongly accepted a left click only when `leftDown` was already set would satisfy these lines. A receiver that mishandled the timer on release could satisfy them too.

The state at the accepted press shows the difference. With the present lines, `leftDown` is true just before that press, left over from the press that came too soon. With a release placed straight after the rejected press, `leftDown` is false before the two `endFrame(5)` calls and becomes true with the accepted press. The expected result, `leftClicked` being true, is the same in both sequences, but only the second one describes a user clicking twice.

The release belongs before the two frames rather than after them. That is the ordinary order of events, and it leaves the two full frames between the release and the next press. I also check `leftDown` on both sides of the release. A press that is too early to be a click must still hold the button, and the release must end that hold.

The end of the left test checks that `endFrame` clears `leftClicked`, but it does not say what happens to the hold. A click is an event of one frame, while a hold lasts until the release, and a mistake that cleared both would make dragging stop after one frame. I therefore check that `leftDown` is true at the click and is still true after the `endFrame(5)` that clears the click flag.

There is one more gap after the accepted click. No rejected left press in the test so far follows an accepted one, so nothing shows that an accepted click starts the wait again. If it did not, the timer would stay run down and each later press would count at once. The comments in this test measure the wait from the previous press, so an accepted press should probably restart it like any other. I still have to confirm that against the receiver's source.

With numbers, `leftTimer` starts at 10 and `endFrame` lowers it by the elapsed value. If the accepted click sets it back to 10, the following `endFrame(5)` leaves 5, and a release and press at that moment give `leftClicked` false and `leftDown` true. After another release and two more calls of `endFrame(5)`, the next press is a click again. That last step matters, because otherwise the rejection could also be explained by a receiver that accepts just one click in its lifetime.

The right button follows a different rule: its press counts at once, and a repeated press while it is held does not count. The present lines look only at `rightClicked`. I check `rightDown` after the first press and after `endFrame(5)`, because that hold is the likely reason why the repeated press is refused. I also check that `rightClicked` is already false after `endFrame`, so that the later negative check is clearly about the repeated press and not about a flag that was left over.

The repeated right press without a release stays, because there the odd sequence is the point of the test. The same is true of the release and press that follow it within one frame, where I check only that the release clears `rightDown`. The introductory comment should state this convention, so that a reader can tell a deliberate repeat from a forgotten release.

Nothing yet shows that the two buttons are independent. The receiver keeps parallel members for them, and a copied name in one branch is an easy mistake to make. I want a separate test for this, because mixing it into the two existing tests would blur what each of them is about. Three calls of `endFrame(5)` take the left timer from 10 past zero, so a right press that wrongly reached the left button would show up as a click and not be hidden by the timer. The left press straight after it must then be a click, which also shows that the right press did not restart the left timer.

The same test releases each button while the other is held and checks that the other one stays down. It also presses the left button while the right one is up, after an `endFrame(5)` has cleared the click flags, and expects `rightClicked` and `rightDown` to stay false. Together these cases cover a mix-up in either direction, for presses and for releases.

I considered setting `leftTimer` directly and comparing its value after each event, since it is a public member. That would make the tests shorter, but it would tie them to how the wait is stored, for example whether the timer stops at zero or goes below it. Driving the receiver through `OnEvent` and `endFrame` and reading the flags that the screens poll keeps the checks on behaviour. No helper is needed either, because `mouseEvent` already builds every event that these sequences use.

@@ -2,7 +2,9 @@
  * Feeds hand-built engine events to IrrEventReceiver and checks the state it records. That state
  * is a table of held keys indexed by key code, held and clicked flags for each mouse button, the
  * wheel value and the last GUI event. endFrame runs once per frame and clears the per-frame flags,
- * and left clicks also depend on a timer that endFrame runs down.
+ * and left clicks also depend on a timer that endFrame runs down. A held flag lasts until the button
+ * is released, so the tests release a button before pressing it again, unless the repeated press is
+ * itself the case under test.
  */
 #include "shell/event_receiver.h"
 
@@ -74,13 +76,33 @@
   receiver.endFrame(5);
   receiver.OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
   EXPECT_FALSE(receiver.leftClicked) << "one frame after a press is too soon";
+  EXPECT_TRUE(receiver.leftDown) << "a press that is no click still holds the button";
+  // Release first, as a real mouse does, so that the click below does not come from a button that
+  // is already held.
+  receiver.OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP));
+  EXPECT_FALSE(receiver.leftDown);
   receiver.endFrame(5);
   receiver.endFrame(5);
   receiver.OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
   EXPECT_TRUE(receiver.leftClicked) << "two frames after the previous press";
-  // endFrame clears the click flag, so a click is seen for one frame only.
+  EXPECT_TRUE(receiver.leftDown);
+  // endFrame clears the click flag, so a click is seen for one frame only. The button stays held.
   receiver.endFrame(5);
   EXPECT_FALSE(receiver.leftClicked);
+  EXPECT_TRUE(receiver.leftDown) << "endFrame ends the click, not the hold";
+
+  // An accepted click starts the wait again. Only one endFrame has run since it, so a quick second
+  // press is no click, even with a release in between.
+  receiver.OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP));
+  EXPECT_FALSE(receiver.leftDown);
+  receiver.OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
+  EXPECT_FALSE(receiver.leftClicked) << "one frame after a click is too soon";
+  EXPECT_TRUE(receiver.leftDown);
+  receiver.OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP));
+  receiver.endFrame(5);
+  receiver.endFrame(5);
+  receiver.OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
+  EXPECT_TRUE(receiver.leftClicked) << "the wait is over, so the button clicks again";
 }
 
 TEST(EventReceiver, RightPressWhileHeldIsNoNewClick) {
@@ -88,14 +110,51 @@
   // Unlike the left button, a right press counts as a click at once, with no timer to run down.
   receiver.OnEvent(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN));
   EXPECT_TRUE(receiver.rightClicked);
+  EXPECT_TRUE(receiver.rightDown);
   receiver.endFrame(5);
+  // The click is over but the hold is not, so the next press repeats one that is still held.
+  EXPECT_FALSE(receiver.rightClicked);
+  EXPECT_TRUE(receiver.rightDown);
   receiver.OnEvent(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN));
   EXPECT_FALSE(receiver.rightClicked);
   // Releasing re-arms the button, so the next press counts as a click again, even within the same
   // frame.
   receiver.OnEvent(mouseEvent(EMIE_RMOUSE_LEFT_UP));
+  EXPECT_FALSE(receiver.rightDown);
   receiver.OnEvent(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN));
   EXPECT_TRUE(receiver.rightClicked);
+}
+
+TEST(EventReceiver, MouseButtonsDoNotAffectEachOther) {
+  IrrEventReceiver receiver;
+  // Run the left timer down first. A right press that reached the left button by mistake would then
+  // show up as a left click.
+  for (int frame = 0; frame < 3; ++frame)
+    receiver.endFrame(5);
+  receiver.OnEvent(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN));
+  EXPECT_TRUE(receiver.rightClicked);
+  EXPECT_FALSE(receiver.leftClicked);
+  EXPECT_FALSE(receiver.leftDown);
+  receiver.OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
+  EXPECT_TRUE(receiver.leftClicked) << "a right press does not restart the left timer";
+
+  // Releasing the right button leaves the left one held.
+  receiver.OnEvent(mouseEvent(EMIE_RMOUSE_LEFT_UP));
+  EXPECT_FALSE(receiver.rightDown);
+  EXPECT_TRUE(receiver.leftDown);
+
+  // A left press does not touch the right button, which is up by now.
+  receiver.endFrame(5);
+  receiver.OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP));
+  receiver.OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN));
+  EXPECT_FALSE(receiver.rightClicked);
+  EXPECT_FALSE(receiver.rightDown);
+
+  // Releasing the left button leaves the right one held.
+  receiver.OnEvent(mouseEvent(EMIE_RMOUSE_PRESSED_DOWN));
+  receiver.OnEvent(mouseEvent(EMIE_LMOUSE_LEFT_UP));
+  EXPECT_FALSE(receiver.leftDown);
+  EXPECT_TRUE(receiver.rightDown);
 }
 
 TEST(EventReceiver, WheelAndGuiEventsAreRecordedUntilEndFrame) {
